When the file dialog is given a suggested name that it does not accept, such as "what?.gpx", a path ending in a backslash or a path in quotation marks, it never opens. ChooseFile then reports the same as Cancel, so the user sees nothing happen. The dialog should still open: with the plain path when quotation marks surround a usable one, and otherwise without a name, in the folder of a full path or else in the requested folder. A name too long for the buffer should be left out instead of cut short. Cancel must still give no file.

ChooseFile copies the suggested name into the buffer behind lpstrFile and calls GetOpenFileNameW. The common dialog validates that buffer before it shows anything. If the content is not a valid file name, the call returns false at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks for that code. It treats every false result as "no file", and so a dialog that never appeared looks exactly like one that the user cancelled.

The suggestion is probably the text of one of the form's text boxes, or something derived from it, so it can be anything that a user types or pastes. Three mistakes are easy to make: a character that Windows forbids in file names, a folder path that ends in a separator, and a path still in the quotation marks that Explorer's copy command puts around it. In each case the user most needs the dialog to correct the text, and in each case it refuses to open.

Take the name "C:\Caches\" as an example. Today its 10 characters go into the buffer, GetOpenFileNameW refuses them, and ChooseFile returns std::nullopt without showing a window. With the new code the first call fails in the same way, but the error code is FNERR_INVALIDFILENAME. The buffer is then cleared, lpstrInitialDir becomes "C:\Caches", and a second call shows the dialog in that folder.

The quoted path "C:\Caches\home.gpx" is 20 characters long with its quotation marks. Today all 20 reach the dialog, which rejects them because a quotation mark cannot be part of a file name. I strip the surrounding pair before the name is used, so the buffer gets the 18 characters of the real path and the first call can succeed with home.gpx suggested. Only a pair at both ends is removed. A single stray mark stays, is refused, and leads to the second call.

I prefer reacting to the dialog's own verdict over checking the name in advance. A list of forbidden characters in this code would be a second copy of rules that Windows already applies, and it could reject names that the dialog accepts today. Asking CommDlgExtendedError after a failure leaves every accepted name on its present path. Setting OFN_NOVALIDATE is another option, but it would also let invalid characters through in the name that the user finally picks, which moves the problem to whoever opens the file.

The second call must not follow a Cancel, or the user would have to dismiss the dialog twice. On Cancel, CommDlgExtendedError returns zero, so the comparison with FNERR_INVALIDFILENAME keeps the two cases apart, and any other failure still gives std::nullopt as it does now. An invalid name typed while the dialog is open is handled by the dialog itself, which stays open, so it does not reach this branch. There is one retry and no loop, and if the second call fails too, there is no file.

For the folder of the second call, a full path carries better information than the caller's initialDirectory, because it is where the suggestion pointed. std::filesystem::path gives this without hand-written parsing: is_absolute separates "C:\Caches\what?.gpx" from a bare "what?.gpx", and parent_path yields "C:\Caches" for the first. The bare name falls back to the folder that the caller requested, and an empty folder still becomes a null lpstrInitialDir. I also call make_preferred, since a typed path may contain forward slashes and the dialog expects backslashes in a folder.

The length case belongs to the same problem. The present std::copy_n keeps at most 32767 characters of the name, so that one null remains in the 32768-element buffer. A longer name therefore loses its end, and what remains is the name of something that the user never mentioned. Leaving such a name out is more honest, and the dialog then opens without a suggestion. A name of exactly 32767 characters still fits whole, and the comment about cutting the name has to change with the behaviour.

The buffer needs care between the two calls, because the refused name may still be in it. I therefore fill the whole buffer with nulls each time a name is put there, including when the name is empty. The string that holds the folder for the second call must also outlive that call, so it is a local in the same block. The error constant comes from cderr.h, which I include directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The dialog is modal, so these cases are probably best checked by hand or with UI automation. A test should pin down that "what?.gpx" opens the dialog in the requested folder with an empty name, that "C:\Caches\" opens it in that folder, and that the quoted path arrives without its marks. It should also confirm that one Cancel closes the dialog for good, both when the first call shows it and when the second does. An ordinary valid name should still appear as the suggestion.

@@ -6,9 +6,11 @@
 #include "Win32MessageBox.h"
 #include "WorkerPump.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +24,28 @@
     // Only one null is added here; the second comes from the terminator that c_str() supplies. So
     // "GPX|*.gpx" becomes GPX, null, *.gpx, null, and then the final null.
     return result + L'\0';
+}
+
+// The name without a pair of quotation marks around it, which a path copied in Explorer has
+std::wstring Unquoted(const std::wstring& name) {
+    if (name.size() < 2 || !name.starts_with(L'"') || !name.ends_with(L'"')) return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// Put the name in the dialog's file buffer, with nulls in the rest of it. A name that does not fit
+// whole with a null after it is left out, since its first part would name another file.
+void SuggestName(std::vector<wchar_t>& file, const std::wstring& name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+}
+
+// The folder to show once the dialog has refused the name: the folder part of a full path, so
+// "C:\Caches" for both "C:\Caches\" and "C:\Caches\what?.gpx", else the folder asked for
+std::wstring FolderForRefusedName(const std::wstring& name, const std::wstring& folder) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return folder;
+    // A typed path may have forward slashes; the dialog expects backslashes in a folder.
+    return path.parent_path().make_preferred().wstring();
 }
 
 // The command of the Options menu's entry for the option
@@ -117,12 +141,11 @@
                                                      const std::string& fileName, const std::string& defaultExtension) {
     const std::wstring filters = DialogFilter(filter);
     const std::wstring folder = Utf16(initialDirectory);
-    const std::wstring name = Utf16(fileName);
+    const std::wstring name = Unquoted(Utf16(fileName));
     const std::wstring extension = Utf16(defaultExtension);
-    // The buffer holds the longest extended-length path. The suggested name is cut short if needed
-    // so that a terminating null always remains.
+    // The buffer holds the longest extended-length path and its terminating null.
     std::vector<wchar_t> file(32768, L'\0');
-    std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+    SuggestName(file, name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = form_;
@@ -134,8 +157,17 @@
     // The Explorer dialog with no checks: the CSV file to create need not exist, and it is not
     // asked about here; the conversion asks before replacing it.
     dialog.Flags = OFN_EXPLORER;
-    // Cancel, or the dialog failing, gives no file.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!GetOpenFileNameW(&dialog)) {
+        // Cancel, or the dialog failing, gives no file. The exception is a suggested name that is
+        // not a valid file name: the dialog has then returned without opening. Cancel leaves the
+        // error code at zero, so it is not mistaken for this.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+        // Show it once more without a name, so that the user can still choose a file.
+        SuggestName(file, std::wstring());
+        const std::wstring otherFolder = FolderForRefusedName(name, folder);
+        dialog.lpstrInitialDir = otherFolder.empty() ? nullptr : otherFolder.c_str();
+        if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    }
     return Utf8(std::wstring(file.data()));
 }
 
